`letterCount` counts a combining mark as a letter of its own. A "V" followed by a combining dot above therefore counts as two letters, although a reader sees one. `padded` then adds a blank too few, and the columns of text tables shift in rows that hold such a symbol.

Wanted: the general combining diacritical marks, variation selectors, zero-width spaces and joiners, left-to-right and right-to-left marks, the word joiner and the byte order mark add nothing to the count, so padding lines up with what is displayed. Other text, including malformed UTF-8, must keep its present count.

`letterCount` counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and for a precomposed letter such as the two-byte "é" it matches what a reader sees. It stops matching when a symbol is built from a base letter and a combining mark, because the mark has its own lead byte and so counts as a second letter. The header promises a count of letters, so the code falls short of its own description here.

This matters because of what the count is used for. `padded` subtracts it from the wanted width to get the number of blanks. `tools/select/AlignedTable.h` takes its column widths from `letterCount` and fills the cells with `padded`, and the demo driver measures its headers the same way. In a program about refrigerants, flow rates written as a letter with a dot above are probably common enough. Each of them makes its row one blank short in a fixed-width display.

Take "V" followed by U+0307, which is the three bytes 56 CC 87. Today 56 and CC are counted and 87 is not, so the result is 2, and `padded` to six letters on the left side of the column adds four blanks. The reader sees one symbol and four blanks, which is five places instead of six. With the mark left out, the count is 1, five blanks follow, and the cell fills its six places.

I could ask callers to normalise their text to composed form first, but that does not solve the problem. Unicode has no precomposed "V" with a dot above, so the sequence would stay as it is. The standard library has no normalisation either. The count itself has to know which characters take no place of their own, and since `padded` already goes through `letterCount`, correcting the count corrects the padding without touching its arithmetic.

To recognise those characters I do not need to decode code points. The byte order of well-formed UTF-8 is the same as the order of the code points, and `std::string_view` compares `char` values as unsigned bytes. A small table of first and last sequences, compared directly, is therefore enough. Decoding would bring shifts and masks, and it would also raise the question of what to do with overlong forms, which could decode to a mark without being a valid encoding of one. A byte comparison never matches them, so they keep counting as they do now.

The comparison needs one condition beyond the two bounds: the sequence must be as long as the bounds of its range. Without it, a lone CD byte from a text that was cut short would sort between CC 80 and CD AF and be taken for a mark. With the length check it still counts as one letter, as today. The same check keeps CC 87 followed by a stray continuation byte at its present count of 1.

The loop has to work on whole sequences instead of single bytes, so it takes a starting byte together with all the continuation bytes after it. If the starting byte is itself a continuation byte, the group has no lead byte and counts nothing, which is also what the present predicate gives. All other groups add one, unless they fall in the table. Plain ASCII and precomposed letters therefore get the same result: "é" as C3 A9 is 1 before and after, while "e" followed by U+0301 goes from 2 to 1.

The table holds the general combining blocks, including the marks for symbols and the half marks, as well as the variation selectors and the zero-width characters from U+200B to U+200F, U+2060 and U+FEFF. I leave out the marks that belong to particular scripts, such as the Arabic vowel signs, so they still count one each. Covering them properly would take the full Unicode property data, which is too much for this helper. Nor does this become a display-width function: a wide East Asian character remains one letter, and emoji linked by a joiner still count one each, with only the joiner dropping out.

A text that begins with a mark has no letter for it to join. I let it count nothing there too. When blanks are put in front of such a text, the mark is drawn over the last of them, so the width still comes out right, and a byte order mark at the start of a text should not take a place in any case. The consequence is that a non-empty text can have a count of 0, which a caller could notice. A table column whose widest cell contains a mark also becomes narrower than today.

Tests should pin down "V" with U+0307 as 1, its padding to six letters on both sides as five blanks, and two marks on one letter as still 1. They should also check both ends of the first range, U+0300 and U+036F, and U+0370 just after it, which must count. For malformed input, a lone CD byte should give 1 and a lone continuation byte 0. The comment at the top speaks of counting by code points, which is no longer accurate, so it has to be reworded along with this.

@@ -1,17 +1,49 @@
 /*
  * Text helpers that work on UTF-8 bytes and change only ASCII: trimming, case folding, splitting,
- * counting and padding by code points, replacing, and reading "key|caption;..." lists into Choice
+ * counting and padding by letters (code points without the marks and zero-width characters that take
+ * no place of their own), replacing, and reading "key|caption;..." lists into Choice
  * values, which ListLookup searches.
  */
 #include "data/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marvello {
 
 namespace {
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The first and the last UTF-8 sequence of a range of code points, both of the same length.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The characters that are drawn with the letter before them or not at all.
+constexpr auto joinedSequences = std::to_array<SequenceRange>({
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B to U+200F, zero-width space, joiners, direction marks
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},  // U+2060, word joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+});
+
+/// Whether a byte is a UTF-8 continuation byte (10xxxxxx).
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether a UTF-8 sequence takes no place of its own. Views compare as unsigned bytes, which is the
+/// order of the code points; the length keeps a sequence that is cut short out of the ranges.
+constexpr bool joinsLetter(std::string_view sequence) {
+    return std::ranges::any_of(joinedSequences, [sequence](const SequenceRange& range) {
+        return sequence.size() == range.first.size() && range.first <= sequence && sequence <= range.last;
+    });
+}
 
 }  // namespace
 
@@ -54,15 +86,22 @@
 }
 
 std::size_t letterCount(std::string_view text) {
-    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) is counted, so the two-byte "é"
-    // counts as one letter.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Each byte is taken with the continuation bytes after it, so the two-byte "é" counts as one
+    // letter. Continuation bytes without a lead byte count nothing, and neither do the marks and
+    // zero-width characters of joinedSequences.
+    std::size_t letters = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        if (!isContinuation(text[start]) && !joinsLetter(text.substr(start, end - start))) ++letters;
+    }
+    return letters;
 }
 
 std::string padded(std::string text, std::size_t letters, bool isRight) {
     // std::min avoids an unsigned underflow: a text already this long gets no blanks and is not
-    // cut.
+    // cut. A combining mark is not counted, so a "V" with a dot above gets as many blanks as a
+    // plain "V".
     const std::size_t missing = letters - std::min(letters, letterCount(text));
     return text.insert(isRight ? 0 : text.size(), missing, ' ');
 }
